When an input's lines become much shorter partway through, external sorting can hold many times its memory budget. Each chunk is sized from the line lengths of the chunk before it, so a chunk of short lines after long ones needs far more table memory than planned. The same happens to short lines read along with a line longer than a chunk, and the room taken for that line is kept afterwards. Chunks should stay near the budget in these cases. Such inputs may produce more sorted runs, but groups, counts, positions and order must not change.

SortExternally promises to hold about budget bytes, and WriteRuns is where that promise is hardest to keep. A chunk costs more than its text, because counting and sorting also hold records for each line. RuledLinesBytes states the cost: the text plus tuning.bytesPerLine for each line, and with comparison texts a second copy of the text plus kFoldingBytesPerLine for each line. For short lines the records far outweigh the text.

The present code predicts that cost and never checks it. It divides chunkMemory by perByte to get target, and perByte depends on bytesPerLine, which is taken from the chunk sorted before. The inner loop then reads until filled reaches want, whatever the new bytes contain. The lines are counted only afterwards, when the whole chunk is in the buffer and about to be sorted. That count corrects the next chunk and does nothing for this one.

Some assumed figures show the size of the error. Let chunkMemory be 500 MB and tuning.bytesPerLine be 48, with no comparison texts and no smaller chunk maximum. After a chunk of lines averaging 1000 bytes, target is about 477 MB, since 477 MB of text and 0.477 million records of 48 bytes come to 500 MB. If the next 477 MB are lines of two bytes each, they hold about 238 million lines, whose records alone need more than 11 GB.

The second path to the same failure is a line longer than the chunk. When CompleteLinesEnd finds nothing, want becomes filled * 2 and the loop reads all of it. With a target of 40 MB and a 600 MB line, want goes through 80, 160 and 320 to 640 MB. If the last 40 MB are two-byte lines, that is 20 million records, or 960 MB on top of 640 MB of text. The buffer also stays at the size it grew to, although the chunks after it never ask for more than largest unless they meet such a line themselves.

I want the chunk to measure itself while it is being read. After each read I count the line ends in the new bytes, and before the next read I compare the cost so far with a limit. When the cost has reached the limit, reading stops and the chunk is cut at its last complete line, exactly as a full chunk is cut today. The incomplete tail moves to the front of the buffer as it does now.

The alternative is to read up to target, count, and hand over only the prefix that fits. I reject it because the unread remainder would already sit in the buffer. With 477 MB filled there is almost no memory left for any tables, so the budget would still be broken. The remainder would also have to be moved and counted again for every small chunk cut from it. Stopping the read avoids both problems.

Checking after each read is not enough if a read can be 8 MiB, because 8 MiB of two-byte lines needs about 200 MB of records under the assumed 48 bytes. So each read is sized by the room left, on the assumption that every byte of it ends a line, which is the worst that can happen. Such a read cannot take the chunk past the limit. Reads would then shrink towards nothing, so they get a floor of 4096 bytes. The overshoot is therefore at most one such read and its records.

I keep target as the upper bound instead of letting the measurement alone decide. Chunks then never aim higher than they do today, and text of even density is cut where it is cut now. For that to hold, the limit needs some tolerance: the predicted cost of a full chunk is about chunkMemory itself, so ordinary variation between chunks would otherwise end many of them slightly early. One eighth of chunkMemory is enough for that and still fits the header's wording of "about budget bytes". In the first example the limit is 562.5 MB, each two-byte line costs 25 bytes per byte of text, and the chunk stops near 22.5 MB.

Two cases must escape the check. tuning_.minChunkBytes is already the lower clamp of target, so below it reading goes on regardless of cost. A chunk in which no line has ended must also go on, because a line cannot be split. There the reads drop to 4096 bytes once the room is gone, so in the second example reading stops in the same small read in which the 600 MB line ends, and only a few kilobytes of short lines come with it.

The case that could hang is a text of lone CRs. The count treats a CR as a line end when a read holds no LF, but CompleteLinesEnd refuses a CR at the very end, since an LF may follow. The loop could then see a full chunk with no place to cut it, and ask again without reading anything. Resetting the count whenever CompleteLinesEnd returns 0 fixes this: no line has ended at that point, so the next round reads at least one more piece and the CR is settled.

The running count can also replace the later EstimateLineCount over the whole chunk, so the text is still scanned only once for that estimate. The tail left by the previous chunk has no line end apart from possibly such a final CR, so starting from zero is right. When a header is taken off, the number includes the header's line. It serves as a table size estimate and as the density for the next target, and being one too high does no harm in either use.

For the buffer, I add a way back to largest once the long line has been written and what remains fits. That move needs a second block for a moment. If the allocation fails, the buffer should stay as it is, because a pass that works today must not fail while trying to save memory. Both directions should copy only the bytes in use rather than the whole capacity, which also avoids touching pages that hold nothing. An input made entirely of oversized lines will shrink and grow the buffer repeatedly, and I accept that cost for keeping to the budget.

What callers receive stays the same apart from ExternalSortResult::runs. That number can rise for the affected inputs, because a chunk may now end sooner. More runs may also mean another merge round, which is a small price next to exhausting memory. Positions stay correct because textBase_ advances by the text actually sorted. The reading part of the progress bar still ticks once per byte read.

A test should use long lines followed by very short ones, with a small budget and a large maximum chunk, and check that more runs are written than the predicted sizes alone would give while the groups, counts and positions match an in-memory sort. A second test should place a line longer than the chunk before many short lines. A third should use lone CRs, with reads ending on a CR, to prove that reading finishes. Text of uniform density should give the same number of runs as it does now.

@@ -29,26 +29,43 @@
 constexpr uint64_t kChunkWeight = kReadWeight + kCountWeight + kSortWeight + kWriteWeight;
 constexpr size_t kTickRecords = 4096;
 constexpr size_t kReadPiece = size_t{8} << 20;
-
-// A block of AllocateLarge memory that can grow, keeping its content.
+// The least read at once, when a chunk is nearly full or holds a line longer than itself.
+constexpr size_t kSmallestPiece = 4096;
+// A chunk may outgrow its memory by one part in so many before it is cut short: the
+// density of lines always varies a little from one chunk to the next.
+constexpr uint64_t kChunkSlack = 8;
+
+// A block of AllocateLarge memory that can grow and shrink, keeping the bytes in use.
 class ChunkBuffer {
 public:
-    explicit ChunkBuffer(size_t capacity) { Grow(capacity); }
+    explicit ChunkBuffer(size_t capacity) { Grow(capacity, 0); }
     ~ChunkBuffer() { FreeLarge(data_, capacity_); }
     ChunkBuffer(const ChunkBuffer&) = delete;
     ChunkBuffer& operator=(const ChunkBuffer&) = delete;
     char* data() { return data_; }
     size_t capacity() const { return capacity_; }
-    void Grow(size_t capacity) {
+    // Makes room for capacity bytes, keeping the first used ones.
+    void Grow(size_t capacity, size_t used) {
         char* larger = static_cast<char*>(AllocateLarge(capacity));
         if (larger == nullptr) ThrowOutOfResources();
-        if (data_ != nullptr) std::memcpy(larger, data_, capacity_);
+        MoveTo(larger, capacity, used);
+    }
+    // Goes back to capacity bytes, keeping the first used ones (at most capacity). Without
+    // the memory for the move the block stays as large as it is: that is no failure.
+    void Shrink(size_t capacity, size_t used) {
+        char* smaller = static_cast<char*>(AllocateLarge(capacity, false));
+        if (smaller != nullptr) MoveTo(smaller, capacity, used);
+    }
+
+private:
+    // Takes block, of capacity bytes, in place of the one held.
+    void MoveTo(char* block, size_t capacity, size_t used) {
+        if (used > 0) std::memcpy(block, data_, used);
         FreeLarge(data_, capacity_);
-        data_ = larger;
+        data_ = block;
         capacity_ = capacity;
     }
 
-private:
     char* data_ = nullptr;
     size_t capacity_ = 0;
 };
@@ -124,10 +141,12 @@
     std::vector<RunExtent> WriteRuns(ScratchFile& runs) {
         // The chunk, its counting tables and its sort share the budget with the run
         // writer's buffer (and the decoder's, for UTF-16 or UTF-32 text); the chunk's length
-        // follows the density of lines seen so far.
+        // follows the density of the lines in the chunk before, and falls short of that
+        // when its own lines turn out so much denser that they would pass chunkLimit.
         const uint64_t held = ioBuffer_ + file_.BufferBytes();
         const uint64_t chunkMemory =
             std::max<uint64_t>(budget_ - std::min(held, budget_), budget_ / 2);
+        const double chunkLimit = static_cast<double>(chunkMemory + chunkMemory / kChunkSlack);
         const uint64_t largest =
             std::max(tuning_.minChunkBytes, std::min(tuning_.maxChunkBytes, chunkMemory));
         // Until a chunk has shown how long the lines are, the densest text there can be
@@ -148,17 +167,21 @@
             const size_t target = static_cast<size_t>(std::clamp<uint64_t>(
                 static_cast<uint64_t>(chunkMemory / perByte), tuning_.minChunkBytes, largest));
             size_t end = 0;
+            size_t lineEnds = 0;  // in the chunk so far; what the last one left holds none
             for (size_t want = target;;) {
-                if (want > buffer.capacity()) buffer.Grow(want);
+                if (want > buffer.capacity()) buffer.Grow(want, filled);
                 while (filled < want && !atEnd) {
+                    const size_t piece = PieceThatFits(filled, lineEnds, chunkLimit);
+                    if (piece == 0) break;  // denser lines than expected: the chunk is full
                     size_t got = file_.Read(buffer.data() + filled,
-                                            std::min(kReadPiece, want - filled), waiting);
+                                            std::min(piece, want - filled), waiting);
                     if (got == 0) atEnd = true;
                     // A NUL ends the text: nothing after it is read.
                     if (const void* nul = std::memchr(buffer.data() + filled, '\0', got)) {
                         got = static_cast<const char*>(nul) - (buffer.data() + filled);
                         atEnd = true;
                     }
+                    lineEnds += EstimateLineCount({buffer.data() + filled, got}) - 1;
                     filled += got;
                     meter_.Tick(got * kReadWeight);
                 }
@@ -166,7 +189,10 @@
                 if (!file_.SizeIsExact()) meter_.ResizePhase(file_.Size() * kChunkWeight);
                 end = atEnd ? filled : CompleteLinesEnd(buffer.data(), filled);
                 if (end > 0 || atEnd) break;
-                want = filled * 2;  // one line fills the chunk: take it whole
+                // One line fills the chunk: take it whole. A CR at the very end may have been
+                // counted, but it ends no line until the byte after it is known.
+                lineEnds = 0;
+                want = filled * 2;
             }
             if (end > 0) {
                 std::string_view text(buffer.data(), end);
@@ -177,7 +203,7 @@
                     meter_.Tick((end - text.size()) * (kChunkWeight - kReadWeight));
                     textBase_ += end - text.size();
                 }
-                const size_t lines = EstimateLineCount(text);
+                const size_t lines = lineEnds + 1;  // an estimate; a header counts as one too
                 bytesPerLine = std::max(1.0, static_cast<double>(text.size()) / lines);
                 writer.BeginRun();
                 if (rules_.withGroups) {
@@ -189,9 +215,29 @@
                 textBase_ += text.size();
                 std::memmove(buffer.data(), buffer.data() + end, filled - end);
                 filled -= end;
+                // The room taken for a line longer than a chunk goes back once it is written.
+                if (!atEnd && buffer.capacity() > largest && filled <= largest)
+                    buffer.Shrink(static_cast<size_t>(largest), filled);
             }
         }
         return extents;
+    }
+
+    // How many bytes to read next into a chunk of filled bytes with lineEnds line ends, so
+    // that sorting it holds no more than limit: as many as fit even if each of them ends a
+    // line, but at least kSmallestPiece. 0 when the chunk is full. A chunk is never full
+    // below the least chunk size, nor before a line has ended in it: a line is taken whole.
+    size_t PieceThatFits(size_t filled, size_t lineEnds, double limit) const {
+        if (filled < tuning_.minChunkBytes) {
+            return static_cast<size_t>(
+                std::min<uint64_t>(kReadPiece, tuning_.minChunkBytes - filled));
+        }
+        const bool folding = rules_.reading != nullptr;
+        const double room = limit - RuledLinesBytes(filled, lineEnds, tuning_, folding);
+        if (room <= 0 && lineEnds > 0) return 0;
+        const double densest = RuledLinesBytes(1, 1, tuning_, folding);
+        return static_cast<size_t>(std::clamp<double>(
+            room / densest, static_cast<double>(kSmallestPiece), static_cast<double>(kReadPiece)));
     }
 
     // A run of the chunk's groups with their positions in the whole text.
